The stand-in window manager in the X11 focus tests can give only one answer: it makes the requested window active. A real one may leave the focus where it is, give it to another window or show no window as active. No test has such an answer arrive while the request is running, so a focus request that took any reply for success could go unnoticed. Let the stand-in give those answers too. Cover them for the direct X11 request, along with the ordinary switch away from another active window. Also check that the fallback tools run when another window is activated instead.

`ObligingWindowManager` plays the cooperative side of the protocol. Its `serve` waits up to 30 seconds for a client message, copies `request->window` into `window` and writes that value to `_NET_ACTIVE_WINDOW`. Whatever a test asks for, the property then names exactly that window. There is no way to make the stand-in answer differently.

That leaves a gap around the meaning of success. A window manager that prevents focus stealing may receive the request and keep or activate another window. It may also end up with no active window at all. In each of these cases the property is written, so a client watching it is probably notified, but the requested window is not in front. An implementation that returned true on the first change of `_NET_ACTIVE_WINDOW`, without comparing the value, would satisfy a stand-in that always writes the requested window.

Setting the property from the test before the call is not the same thing. The value is then already in place when the request starts, so nothing changes while the request waits. The interesting moment is an answer that arrives after the message is sent, and only a second client on its own thread can produce that. `ObligingWindowManager` is already such a client, so I extend it instead of writing a second class with the same thread, connection and message loop.

The extension is a second constructor parameter, `answer`, of type `std::optional<Window>` with `std::nullopt` as its default. An unset answer keeps the cooperative behaviour, so a construction with only the display string means what it means today. I want the optional and not a plain `Window` with `None` as the marker, because `None` is a meaningful answer here: it is how the property says that no window is active. In `serve` the choice comes down to `answer_.value_or(request->window)`, and the write and the `XSync` after it stay as they are.

Member order needs care. The thread starts in the constructor's initialiser list and `serve` reads the answer, so `answer_` has to be initialised before `thread_`. Members are initialised in declaration order, so I declare it between `x_` and `thread_` and note the reason beside it. Declared after `thread_`, it could be read before it exists, and the test would fail only now and then.

The direct test works on two listed windows, `target` named "Editor" and `other` named "Other", and goes through four rows. Take the row where no window is active before and the answer is `other`. Under the present `serve`, a request for `target` writes the id of `target`, so this situation cannot arise. With the answer given, the same request makes `serve` write the id of `other`, and `focus_window_x11("Editor")` has to return false. With the answer unset and `other` active before, `serve` writes `target` and the call has to return true.

The two remaining rows start with `other` active. In one the answer is `other` again, so the property is written without its value changing, which catches code that counts notifications. In the other the answer is `None`, which catches code that only checks that the old active window has gone. The successful row belongs in the same table, because a request that always returned false would pass the other three. It is also the everyday desktop case, where some other window has the focus when the request is made.

A false result alone proves little, since a request nobody answers should fail as well. So each row also checks that `activations()` holds exactly `target`, and that `active_window()` equals the answer, or `target` when the answer is unset. I make those checks after the inner block closes, because the destructor joins the thread. By then the stand-in has written the property and finished its `XSync`, so the read does not race with it. The rows that start with `other` active and expect a different final value show that the property really was rewritten.

The dispatcher needs one case of its own, because the direct result matters mainly for what happens next. When the window manager picks `other`, the X11 attempt has failed and `wmctrl` and `xdotool` should run in that order, just as they do for a title no window has. I put this case before the "Nothing by that name" call, on a freshly cleared call record, and clear the record again afterwards so that the next expectation sees only its own calls. Leaving `other` active should not disturb that call, since its title matches neither window.

The price is some running time. A refused request probably waits out its limit before it gives up, so three direct rows and the dispatcher case may each take a moment. I set no upper time limit in these cases, because their subject is the result and not the speed. I also keep the existing wait on `ready_` before each request: without it the message could be sent before the stand-in has selected root events, and the destructor would then wait the full 30 seconds.

@@ -91,11 +91,13 @@
 
 // A window manager that activates what it is asked to: another client that
 // sees the request (SubstructureNotify) and sets _NET_ACTIVE_WINDOW, on a
-// thread of its own.
+// thread of its own. Given an answer, it shows that window active (None: no
+// window) whatever it was asked, as one that prevents focus stealing may.
 class ObligingWindowManager {
 public:
-    explicit ObligingWindowManager(const std::string& display)
-        : x_(display), thread_([this] { serve(); }) {}
+    explicit ObligingWindowManager(const std::string& display,
+                                   std::optional<Window> answer = std::nullopt)
+        : x_(display), answer_(answer), thread_([this] { serve(); }) {}
     ~ObligingWindowManager() { thread_.join(); }
 
 private:
@@ -105,7 +107,7 @@
         XSync(x_.display(), False);
         ready_ = true;
         if (const auto request = x_.wait_for_client_message(active, 30s)) {
-            const unsigned long window = request->window;
+            const unsigned long window = answer_.value_or(request->window);
             XChangeProperty(x_.display(), x_.root(), active, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&window), 1);
             XSync(x_.display(), False);
@@ -117,6 +119,7 @@
 
 private:
     lktest::XConnection x_;
+    const std::optional<Window> answer_;  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -178,6 +181,37 @@
     wm->publish_client_list({target, other});
     set_active(other);
     EXPECT_FALSE(LinuxFocusImpl::focus_window_x11("Editor"));
+}
+
+// The window manager answers while the request runs: only an answer that
+// shows the requested window active is a success.
+TEST_F(FocusX11, AnswerCountsOnlyWhenItShowsTheRequestedWindowActive) {
+    const Window target = named_window("Editor");
+    const Window other = named_window("Other");
+    wm->publish_client_list({other, target});
+    struct Row {
+        const char* what;
+        Window before;                 // active when the request is made
+        std::optional<Window> answer;  // nullopt: the requested window
+        bool expected;
+    };
+    const Row rows[] = {
+        {"the requested window takes over from another", other, std::nullopt, true},
+        {"another window becomes active instead", None, other, false},
+        {"the active window is announced again", other, other, false},
+        {"no window is active any more", other, None, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        set_active(row.before);
+        {
+            ObligingWindowManager answering(server->display(), row.answer);
+            ASSERT_TRUE(lktest::eventually([&] { return answering.ready_.load(); }, 30s));
+            EXPECT_EQ(LinuxFocusImpl::focus_window_x11("Editor"), row.expected);
+        }
+        EXPECT_EQ(activations(), (std::vector<Window>{target}));
+        EXPECT_EQ(wm->active_window(), row.answer.value_or(target)) << "the answer was not given";
+    }
 }
 
 // Which window of the list a title selects. The name of each listed window
@@ -538,6 +572,19 @@
     EXPECT_EQ(tools.call_order(), (std::vector<std::string>{"wmctrl", "xdotool"}));
     tools.clear_calls();
 
+    // Answered with another window: the tools run as well.
+    const Window other = named_window("Other");
+    wm->publish_client_list({other, target});
+    {
+        ObligingWindowManager refusing(server->display(), other);
+        ASSERT_TRUE(lktest::eventually([&] { return refusing.ready_.load(); }, 30s));
+        instance.FocusWindow(L"Editor");
+    }
+    EXPECT_EQ(wm->active_window(), other);
+    EXPECT_EQ(activations(), (std::vector<Window>{target}));
+    EXPECT_EQ(tools.call_order(), (std::vector<std::string>{"wmctrl", "xdotool"}));
+    tools.clear_calls();
+
     instance.FocusWindow(L"Nothing by that name");
     EXPECT_TRUE(activations().empty());
     EXPECT_EQ(tools.call_order(), (std::vector<std::string>{"wmctrl", "xdotool"}));
